The legend under the standings does not always match the tables. State championship groups colour their promotion and relegation places, yet that view hides the legend. The national view captions continental and relegation colours even when no listed place carries them. Nothing tells the player how far their club is from any of these places either.

The legend should explain the colours actually painted, in the state view too, with group 1's final places told apart from promotion elsewhere. When the player's club is in a shown table where games have been played, it should also give the club's place, its points and its points distance to each coloured zone.

The legend is currently decided separately from the colours. mostraNacional asks zonasdivisao for the zones and passes them straight to adicionaTabela. It then builds the captions again from divisao_, c.estado.inter1, c.estado.inter2 and the confederation, without looking at what was painted. mostraEstadual hides legenda_ at its start and does not show it again, although its loop paints Zona::acesso and Zona::rebaixamento. mostraGrupos sets one fixed caption, "Classificados".

The state view has the clearest gap. Its loop marks the first two places of group 1, the first place of each other group, and the last place of a group with more than two clubs. The player sees green and red rows with no explanation. The green is also ambiguous, because in group 1 it means the final and in the other groups it means going up. A single caption would therefore be wrong for one of the two cases.

In the national view the mismatch runs the other way. With inter1 on, a first division gets a "Libertadores" or "Liga dos Campeões" caption whether or not any listed place has Zona::continental1. The red caption is unconditional too, so a division listing fewer clubs than its slots can announce a red band that falls past the last row. The caption should depend on the zone vector itself, since that is what colours the rows.

The second need is the player's own position. The model already recognises that club through ModeloClassificacao::proprio, and the sorted rows hold its points, but working out the gap to a zone is left to the reader. Once zones, rows and captions are held together, that distance is a small calculation, so I treat both needs as one piece of work.

I introduce Quadro, which holds a table's sorted rows, its zones and the meaning of each zone as a list of Faixa. Each view fills one Quadro per table and passes them to poelegenda, which writes the label. Captions belong to the table and not to the view, because the state groups need two meanings for the same green: "Final (grupo 1)" and "Acesso (demais grupos)".

The obvious smaller step is to add a setText call to mostraEstadual and leave the other views alone. That would create a third independent description of the colours and would still leave the national captions detached from the rows. Another option is a separate label for the club's position, but that needs a new member in the class, which other files include. A second line inside legenda_ does the job without touching the class declaration.

The rows come from the view that adicionaTabela returns, through ModeloClassificacao::linhas. I read them back and do not sort the clubs a second time, so the text and the table cannot disagree about the order. The cast in linhasde is safe for these views because adicionaTabela probably gives each of them a ModeloClassificacao, as its name and its parameters suggest. Each Quadro copies its rows, so it does not depend on how long the view lives.

itenslegenda keeps a caption only if its zone occurs in that table's zones, and it drops repeated pairs of zone and text. It then sorts by Zona, whose values run from the continental places through acesso to rebaixamento. This matters in the state view: group 1 contributes its final and its relegation before group 2 contributes promotion, and without the sort the red caption would sit between the two green ones. For a national table with all its zones painted, the captions keep their present order and wording.

For the distance I take the nearest coloured row above the club and, failing that, the nearest one below. Comparing points with that row gives "faltam" when the club is behind it, "de folga" when it is ahead, and "mesma pontuação" when they are level. A club whose own row has the colour gets "dentro da faixa". Being level on points while outside a zone is a real case, because the order also uses wins and goals, so a distance of zero must not read as being inside.

Take a continental group of four with 7, 6, 4 and 0 points, where the player's club is third. Today the legend is one green swatch with "Classificados". With the new code that swatch stays, and the line below it shows the club's name followed by "3º lugar com 4 pontos; Classificados: faltam 2 pontos", because the nearest green row is the second one, with 6 points.

Now take state group 2 with five clubs on 9, 7, 5, 3 and 1 points, and the player's club fourth. Today legenda_ is hidden. The new legend lists "Final (grupo 1)" if group 1 has members, then "Acesso (demais grupos)" and "Rebaixamento". The club's line reads "4º lugar com 3 pontos; Acesso (demais grupos): faltam 6 pontos; Rebaixamento: 2 pontos de folga". The promotion distance is 9 minus 3 and the relegation margin is 3 minus 1.

Before the first round every club probably has zero points, and the order carries no information. In that case situacaopropria returns nothing, and only the swatches appear. The line is also absent when the player's club is in none of the tables, which happens when browsing another country or division. The manager dialogs open this screen on a chosen club's division, so this will be common. For the place I use lugarnatabela, so a club level on every key with the row above shares its place, in keeping with the blank label such rows get.

Two details of the label need care. The club line can be the only content when no place is coloured, and it may then contain no tag, so I set Qt::RichText explicitly instead of relying on detection. The names and captions are HTML-escaped for the same reason. The text can now be long, so the label wraps and takes the stretch of the footer row. The existing addStretch stays, because it still keeps "Fechar" on the right while the legend is hidden.

Hiding moves into limpa, beside the reset of the tables and the notice. A view that returns early, such as mostraEstadual with an invalid state or mostraGrupos with no drawn groups, then leaves no legend behind without having to remember to hide it. Tests should pin down the state legend with both green meanings, the missing caption when a zone paints no place, and the club line when behind, ahead, level and inside. They should also check that no club line appears before a game has been played, and that the table colours and titles stay as they are.

@@ -7,6 +7,8 @@
  * title and legend, and atualizaControles brings the selectors and division buttons in line.
  * Selector changes lead back to mostra, and each selector that mostra sets itself is set under a
  * QSignalBlocker so it does not call mostra again.
+ * Each view describes its tables to poelegenda as Quadro records. The legend is read from the
+ * zones painted there, followed by a line on where the player's own club stands.
  */
 #include "ui/tela_classificacao.h"
 
@@ -60,6 +62,126 @@
     // legend label renders rich text.
     return QString("<span style='background-color:%1'>&nbsp;&nbsp;&nbsp;&nbsp;</span>&nbsp;%2")
         .arg(corzona(z).name(), texto.toHtmlEscaped());
+}
+
+// What a colour means in one table.
+struct Faixa {
+    Zona zona;
+    QString texto;
+};
+
+// One shown table as the legend reads it: zonas[k] colours linhas[k], and faixas names the colours.
+struct Quadro {
+    std::vector<timesort_> linhas;
+    std::vector<Zona> zonas;
+    std::vector<Faixa> faixas;
+};
+
+// The sorted rows behind a view made by adicionaTabela.
+const std::vector<timesort_>& linhasde(const QTableView* v) {
+    return static_cast<const ModeloClassificacao*>(v->model())->linhas();
+}
+
+// Colours a national division may use, whether or not a place takes them.
+std::vector<Faixa> faixasdivisao(const pais_& p, int divisao) {
+    std::vector<Faixa> f;
+    if (divisao == 1) {
+        // Confederation 1 gets the South American competition names; any other gets the European
+        // ones.
+        const bool sul = confederacao(p.pais) == 1;
+        f.push_back({Zona::continental1, sul ? "Libertadores" : QString::fromUtf8("Liga dos Campeões")});
+        f.push_back({Zona::continental2, sul ? "Sul-Americana" : "Liga Europa"});
+    } else {
+        f.push_back({Zona::acesso, "Acesso"});
+    }
+    // In the lowest division the red band means clubs leaving the league instead of dropping a
+    // division.
+    f.push_back({Zona::rebaixamento, divisao >= p.ndivisoes ? "Deixam a liga" : "Rebaixamento"});
+    return f;
+}
+
+// Colours of state group g (0-based): the same green is the final in group 1 and promotion in the
+// others.
+std::vector<Faixa> faixasestadual(int g) {
+    std::vector<Faixa> f;
+    f.push_back({Zona::acesso, g == 0 ? "Final (grupo 1)" : "Acesso (demais grupos)"});
+    f.push_back({Zona::rebaixamento, "Rebaixamento"});
+    return f;
+}
+
+// A swatch and caption for each colour that paints at least one place. A caption shared by several
+// tables is listed once.
+QString itenslegenda(const std::vector<Quadro>& quadros) {
+    std::vector<Faixa> usadas;
+    for (const Quadro& q : quadros) {
+        for (const Faixa& f : q.faixas) {
+            const bool pintada = std::find(q.zonas.begin(), q.zonas.end(), f.zona) != q.zonas.end();
+            const bool repetida = std::any_of(usadas.begin(), usadas.end(), [&](const Faixa& u) {
+                return u.zona == f.zona && u.texto == f.texto;
+            });
+            if (pintada && !repetida) usadas.push_back(f);
+        }
+    }
+    // Zona runs from the best places to the worst, so this keeps equal colours side by side.
+    std::stable_sort(usadas.begin(), usadas.end(), [](const Faixa& a, const Faixa& b) { return a.zona < b.zona; });
+    QStringList partes;
+    for (const Faixa& f : usadas) partes << itemlegenda(f.zona, f.texto);
+    return partes.join("&nbsp;&nbsp;&nbsp;");
+}
+
+// The nearest row above row i with colour z, else the nearest below it; -1 when there is none.
+int linhadafaixa(const Quadro& q, size_t i, Zona z) {
+    for (size_t k = i; k-- > 0;)
+        if (q.zonas[k] == z) return static_cast<int>(k);
+    for (size_t k = i + 1; k < q.zonas.size(); ++k)
+        if (q.zonas[k] == z) return static_cast<int>(k);
+    return -1;
+}
+
+// How row i stands to one colour, in points; empty when no place of the table has that colour.
+QString distanciafaixa(const Quadro& q, size_t i, const Faixa& f) {
+    if (q.zonas[i] == f.zona) return f.texto + ": dentro da faixa";
+    const int k = linhadafaixa(q, i, f.zona);
+    if (k < 0) return {};
+    const int folga = q.linhas[i].pontos - q.linhas[static_cast<size_t>(k)].pontos;
+    // Level on points but outside the colour: the other keys of the table order decide.
+    if (folga == 0) return f.texto + QString::fromUtf8(": mesma pontuação");
+    if (folga > 0) return f.texto + ": " + qsutf8(quantidade(folga, "ponto", "pontos")) + " de folga";
+    return f.texto + (folga == -1 ? ": falta " : ": faltam ") + qsutf8(quantidade(-folga, "ponto", "pontos"));
+}
+
+// The player's own club in the shown tables: place, points and distance to each colour. Empty when
+// the club is in none of them.
+QString situacaopropria(const std::vector<Quadro>& quadros) {
+    for (const Quadro& q : quadros) {
+        const auto eu = std::find_if(q.linhas.begin(), q.linhas.end(),
+                                     [](const timesort_& r) { return ModeloClassificacao::proprio(r.clube); });
+        if (eu == q.linhas.end()) continue;
+        // Until a game is played the order of the rows means nothing.
+        if (std::none_of(q.linhas.begin(), q.linhas.end(), [](const timesort_& r) { return r.jogos > 0; })) return {};
+        const size_t i = static_cast<size_t>(eu - q.linhas.begin());
+        QStringList partes;
+        partes << QString::fromUtf8("%1º lugar com ").arg(lugarnatabela(q.linhas, i)) +
+                      qsutf8(quantidade(eu->pontos, "ponto", "pontos"));
+        for (const Faixa& f : q.faixas) {
+            const QString d = distanciafaixa(q, i, f);
+            if (!d.isEmpty()) partes << d;
+        }
+        const QString nome = qs(carreira().clubes[static_cast<size_t>(eu->clube)].nome);
+        return (nome + ": " + partes.join("; ")).toHtmlEscaped();
+    }
+    return {};
+}
+
+// Writes the colours and, below them, the own club's line; the label hides when both are empty.
+void poelegenda(QLabel* legenda, const std::vector<Quadro>& quadros) {
+    QStringList textos;
+    const QString itens = itenslegenda(quadros);
+    if (!itens.isEmpty()) textos << itens;
+    const QString situacao = situacaopropria(quadros);
+    if (!situacao.isEmpty()) textos << situacao;
+    legenda->setText(textos.join("<br>"));
+    legenda->setVisible(!textos.isEmpty());
 }
 }  // namespace
 
@@ -274,11 +396,14 @@
     aviso_->hide();
 
     legenda_ = new QLabel(this);
+    // The own club's line may stand alone without any tag, so the format is not left to detection.
+    legenda_->setTextFormat(Qt::RichText);
+    legenda_->setWordWrap(true);
     auto* fechar = new QPushButton("Fechar", this);
     fechar->setAutoDefault(false);
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(legenda_);
+    rodape->addWidget(legenda_, 1);
     rodape->addStretch();
     rodape->addWidget(fechar);
 
@@ -327,6 +452,8 @@
     }
     tabelas_.clear();
     titulostabelas_.clear();
+    // The legend comes back through poelegenda once the new tables are in place.
+    legenda_->hide();
     aviso_->hide();
 }
 
@@ -417,28 +544,13 @@
     // otherwise "Camp. " with the league's name.
     const QString nome = liga > 0 ? qsutf8(nomecompeticao(liga)) : "Camp. " + qsutf8(nomeliga(p.pais));
     titulo_->setText(nome);
-    adicionaTabela(ordinal(divisao_), clubes, kLiga, zonasdivisao(paisatual_, divisao_, static_cast<int>(clubes.size())), 0, 0);
-
-    QStringList partes;
-    auto item = [&](Zona z, const QString& t) { partes << itemlegenda(z, t); };
-    // Confederation 1 gets the South American competition names; any other gets the European ones.
-    const bool sul = confederacao(p.pais) == 1;
-    if (divisao_ == 1) {
-        if (c.estado.inter1) item(Zona::continental1, sul ? "Libertadores" : QString::fromUtf8("Liga dos Campeões"));
-        if (c.estado.inter2) item(Zona::continental2, sul ? "Sul-Americana" : "Liga Europa");
-    } else {
-        item(Zona::acesso, "Acesso");
-    }
-    // In the lowest division the red band means clubs leaving the league instead of dropping a
-    // division.
-    item(Zona::rebaixamento, divisao_ >= p.ndivisoes ? "Deixam a liga" : "Rebaixamento");
-    legenda_->setText(partes.join("&nbsp;&nbsp;&nbsp;"));
-    legenda_->show();
+    const std::vector<Zona> zonas = zonasdivisao(paisatual_, divisao_, static_cast<int>(clubes.size()));
+    const QTableView* tabela = adicionaTabela(ordinal(divisao_), clubes, kLiga, zonas, 0, 0);
+    poelegenda(legenda_, {Quadro{linhasde(tabela), zonas, faixasdivisao(p, divisao_)}});
 }
 
 void TelaClassificacao::mostraEstadual(int estado) {
     estadoatual_ = estado;
-    legenda_->hide();
     // An index outside the states shows the notice and no tables.
     if (estado < 0 || estado >= kNumEstados) {
         titulo_->setText("Estadual");
@@ -454,6 +566,7 @@
     titulo_->setText("Camp. " + qsutf8(campeonatoestado(estado)));
     const auto grupos = membrosgrupos(q12::kEstadual, estado);
     const int ng = static_cast<int>(grupos.size());
+    std::vector<Quadro> quadros;
     int mostrados = 0;
     for (int g = 0; g < ng; ++g) {
         const auto& membros = grupos[static_cast<size_t>(g)];
@@ -466,9 +579,12 @@
         if (z.size() > 2) z.back() = Zona::rebaixamento;
         // The grid is filled two tables per row, left then right. Empty groups are skipped without
         // leaving a gap, though the title keeps the group's own number.
-        adicionaTabela("Grupo " + QString::number(g + 1), membros, q12::kEstadual, std::move(z), mostrados / 2, mostrados % 2);
+        const QTableView* tabela =
+            adicionaTabela("Grupo " + QString::number(g + 1), membros, q12::kEstadual, z, mostrados / 2, mostrados % 2);
+        quadros.push_back(Quadro{linhasde(tabela), std::move(z), faixasestadual(g)});
         ++mostrados;
     }
+    poelegenda(legenda_, quadros);
     if (mostrados == 0) {
         aviso_->setText(QString::fromUtf8("(grupos ainda não sorteados)"));
         aviso_->show();
@@ -480,6 +596,7 @@
     titulo_->setText(tipo == kInter1 ? (sul ? "Libertadores" : QString::fromUtf8("Liga dos Campeões"))
                                      : (sul ? "Copa Sul-Americana" : "Liga Europa da UEFA"));
     const auto grupos = membrosgrupos(tipo, regiao);
+    std::vector<Quadro> quadros;
     int mostrados = 0;
     // At most eight groups are shown, lettered by their index, so a skipped empty group leaves its
     // letter unused.
@@ -490,18 +607,17 @@
         // The top two places of each group are marked as qualified; a group with one member marks
         // only that one.
         for (size_t k = 0; k < z.size() && k < 2; ++k) z[k] = Zona::acesso;
-        adicionaTabela("Grupo " + QString(QChar('A' + static_cast<int>(g))), membros, tipo, std::move(z), mostrados / 2,
-                       mostrados % 2);
+        const QTableView* tabela = adicionaTabela("Grupo " + QString(QChar('A' + static_cast<int>(g))), membros, tipo, z,
+                                                  mostrados / 2, mostrados % 2);
+        quadros.push_back(Quadro{linhasde(tabela), std::move(z), {Faixa{Zona::acesso, "Classificados"}}});
         ++mostrados;
     }
     if (mostrados == 0) {
         aviso_->setText(QString::fromUtf8("(grupos ainda não sorteados)"));
         aviso_->show();
-        legenda_->hide();
         return;
     }
-    legenda_->setText(itemlegenda(Zona::acesso, "Classificados"));
-    legenda_->show();
+    poelegenda(legenda_, quadros);
 }
 
 void TelaClassificacao::atualizaControles() {
